The poll session tests say too little about what a caller gets back from the driver. A failing answer is checked on a single-point read, and there only for ResFail. Nothing looks at the library info or at whether the session counts as open, and the write and block checks never look at the station and register that were sent. Extend the tests so that refusals and line failures come back unchanged from the lifecycle, parse, read and write calls, and cover the info, the open state and those addresses. Otherwise the poller could report success on a dead line.

The poller acts as the driver's host, so its session has two duties: it sends the right record, and it hands back what the driver said. The present tests are much stronger on the first duty than on the second. I want the second one covered as well, and I want to close a few holes in the first while I am in the same tests.

The clearest sign is AFailedReadLeavesTheValueAlone. It sets gAnswer to a lambda that returns ResFail, reads a point and expects ResFail back with the value still at 77. That is a good check, but the driver has two codes for failure: ResBad is 1 and means refused or corrupt data, and ResFail is 2 and means that the line failed. Nothing in that test exercises ResBad, although a corrupt reply is exactly the case where the buffer must not be trusted.

The other calls carry results too. Purge, Close, Shutdown, Reopen, Open and Reconfigure all return a std::int32_t, and so do the writes and the block read. If one of them returned a constant ResOk, a user polling a dead line would be told that all is well. Take Purge while the driver answers 2: a session that swallowed the code would return 0, and a check against ResFail catches that at once. I therefore run each of these calls once with ResBad and once with ResFail.

Every one of those tests needs a driver that answers one fixed code and writes nothing. I put that into the PollSession fixture as a small static helper, AnswerWith, which sets gAnswer. SetUp already resets gAnswer to nullptr, so an answer set this way cannot leak into the next test. The failed read test uses the same helper, so its own lambda is no longer needed.

I considered giving the stand-in a register memory, so that tests could write a value and read it back. I decided against it, because a round trip hides symmetric mistakes: if the session put a value at the wrong offset and read it from the same wrong offset, the trip would still succeed. Checking each record against literal numbers is stricter, and the file already works that way.

For the same reason I keep literal command codes in the new tests. The session header has named constants for them, but a test that compares the session with its own constants would follow a wrong constant without complaint. The numbers 1, 12 and 14 belong to the driver's table, so the test should state them independently.

The addresses are the hole on the sending side. The WritePoint test passes Point(1, 9, 255, KIND_WORD) and checks command 7 and the bytes 0, 0, 0xCD, 0xAB. With those checks alone, a session that sent station 9 and register 1 would pass, and on a real line it would write to the wrong machine. With the new expectations, station must be 1, reg 9, bit 255 and kind KIND_WORD, so the swap fails on the first two of them.

The block test has the same weakness. It sends to station 2, register 40000, and looks at the command, the count and the bytes of the write, then at the command and the count of the read. I add the station and the register in both directions. I leave bit and kind out for blocks, because the public header describes kind as belonging to commands 5 and 7 and I see no reason to pin more than a block needs.

The Reconfigure check stops at the baud rate of 4800. The data bits, stop bits and parity are not compared there, although stop bits come before parity in LineParams and are easy to exchange. The call passes 8, 2 and 1 for the three fields, so an exchange of the last two would show as 1 and 2 instead of 2 and 1.

IsOpen is defined in the session header as channel_.port != 0, and the driver is the one who writes the port. The test therefore lets the answer set the port to 7 on command 1 and to 0 on command 12. The session must be closed at first, open after Open, still open after a Purge that leaves the port alone, and closed after Close. The check after Purge matters because it shows that the channel record survives from one call to the next.

A separate case covers an Open that the driver fails. With AnswerWith(ResFail) nothing writes the port, so it stays at its initial 0 and IsOpen must be false. That pins the open state to the port and not to the mere fact that Open was called.

GetInfo needs a little more care. The answer fills a DriverInfo with known numbers and points name and banner at static text. The public header gives the banner a length of 185 bytes, and the session may copy either that many bytes or up to the terminator; which of the two it does still has to be checked. I use a buffer of 256 characters and compare with EXPECT_STREQ on c_str(), so the test holds in both cases and never causes a read past the buffer. If the session sent no record at all, the answer returns ResBad, which makes the test fail with a readable message instead of a crash.

For Parse I check the result of both the point form and the block form with 64 words. ParsedPoint starts with result set to ResBad, so a refusal alone could not tell a copied code from an untouched default. The ResFail round makes that difference, since 2 can only come from the driver's answer. I also expect station and reg to be 0 after the failure, which should follow because the output fields start from zero and this answer writes nothing.

One thing I deliberately do not pin is the content of the vector after a failed ReadBlock. The declaration promises nothing about it, and an expectation there would turn an accident into a rule. The opening comment of the file does have to change, because it describes the reading back in terms of the value buffer, while the tests now also cover results, the info record and the open state.

@@ -1,6 +1,8 @@
 // The records the poller fills as the driver's host, seen from a recording
 // stand-in for ZanMain: command codes, parameter blocks, the value buffer's
-// layout, and what the poller reads back from it. Also the poll statistics.
+// layout, and what the poller reads back from it. Then what the poller hands on
+// from the driver: result codes, the info record and whether a port is open.
+// Also the poll statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +85,10 @@
         gSeen.clear();
         gAnswer = nullptr;
     }
+    // From here on the driver answers `result` to every call and writes nothing.
+    static void AnswerWith(std::int32_t result) {
+        gAnswer = [result](DriverRequest*) { return result; };
+    }
     // Every call the session makes to the driver goes through Recorder.
     Session session_{&Recorder};
 };
@@ -123,6 +129,84 @@
     EXPECT_EQ(std::memcmp(gSeen[4].reconfigure.device, "COM2\0\0\0\0\0\0\0\0", 12), 0);
     EXPECT_EQ(gSeen[4].reconfigure.replyTimeout, 0);
     EXPECT_EQ(gSeen[4].reconfigure.line.baudRate, 4800);
+    EXPECT_EQ(gSeen[4].reconfigure.line.dataBits, 8);
+    EXPECT_EQ(gSeen[4].reconfigure.line.stopBits, 2);
+    EXPECT_EQ(gSeen[4].reconfigure.line.parity, 1);
+}
+
+TEST_F(PollSession, LifecycleCommandsReturnTheDriversResult) {
+    const LineParams line{9600, 8, 2, 1};
+    for (const std::int32_t result : {ResBad, ResFail}) {
+        AnswerWith(result);
+        EXPECT_EQ(session_.Open("COM1", 25, line), result);
+        EXPECT_EQ(session_.Purge(), result);
+        EXPECT_EQ(session_.Close(), result);
+        EXPECT_EQ(session_.Shutdown(), result);
+        EXPECT_EQ(session_.Reopen(), result);
+        EXPECT_EQ(session_.Reconfigure("COM2", 0, line), result);
+    }
+}
+
+TEST_F(PollSession, IsOpenFollowsThePortTheDriverWrites) {
+    // The driver keeps its handle in the channel record: Open (1) stores one, Close (12) clears
+    // it, and the other commands leave it as it is.
+    gAnswer = [](DriverRequest* request) {
+        if (request->command == 1) {
+            request->channel->port = 7;
+        } else if (request->command == 12) {
+            request->channel->port = 0;
+        }
+        return ResOk;
+    };
+    EXPECT_FALSE(session_.IsOpen());
+    session_.Open("COM1", 25, LineParams{9600, 8, 2, 1});
+    EXPECT_TRUE(session_.IsOpen());
+    // The same record goes back on the next call, with the handle still in it.
+    session_.Purge();
+    EXPECT_TRUE(session_.IsOpen());
+    EXPECT_EQ(session_.Channel().port, 7u);
+    session_.Close();
+    EXPECT_FALSE(session_.IsOpen());
+}
+
+TEST_F(PollSession, AFailedOpenLeavesTheSessionClosed) {
+    // No handle is written, so having called Open is not enough to count as open.
+    AnswerWith(ResFail);
+    EXPECT_EQ(session_.Open("COM1", 25, LineParams{9600, 8, 2, 1}), ResFail);
+    EXPECT_FALSE(session_.IsOpen());
+}
+
+TEST_F(PollSession, GetInfoHandsOnTheRecordAndItsTexts) {
+    static const char name[] = "a driver";
+    // The public header gives the banner 185 bytes, so the buffer has at least that many.
+    static const char banner[256] = "line one\r\nline two";
+    gAnswer = [](DriverRequest* request) {
+        auto* info = static_cast<DriverInfo*>(request->params);
+        if (info == nullptr) {
+            return ResBad;
+        }
+        info->value0 = 70;
+        info->name = name;
+        info->banner = banner;
+        info->value12 = 40;
+        info->value16 = 4;
+        info->line = LineParams{9600, 8, 2, 1};
+        info->value28 = 3;
+        return ResOk;
+    };
+    const auto info = session_.GetInfo();
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].command, 14);
+    EXPECT_EQ(info.result, ResOk);
+    EXPECT_EQ(info.record.value0, 70);
+    EXPECT_EQ(info.record.value12, 40);
+    EXPECT_EQ(info.record.value16, 4);
+    EXPECT_EQ(info.record.line.baudRate, 9600);
+    EXPECT_EQ(info.record.line.stopBits, 2);
+    EXPECT_EQ(info.record.line.parity, 1);
+    EXPECT_EQ(info.record.value28, 3);
+    EXPECT_STREQ(info.name.c_str(), "a driver");
+    EXPECT_STREQ(info.banner.c_str(), "line one\r\nline two");
 }
 
 TEST_F(PollSession, ParseMarksBitPointsWithDataType6AndBlocksWithCommand4) {
@@ -166,6 +250,21 @@
     EXPECT_EQ(p.record.kind, KIND_BIT);
 }
 
+TEST_F(PollSession, ParseReturnsTheDriversResultWhenItFails) {
+    // A ParsedPoint starts out as ResBad, so only ResFail proves that the code is the driver's.
+    for (const std::int32_t result : {ResBad, ResFail}) {
+        AnswerWith(result);
+        const ParsedPoint point = session_.Parse("0240001", false);
+        EXPECT_EQ(point.result, result);
+        EXPECT_EQ(point.record.station, 0);
+        EXPECT_EQ(point.record.reg, 0);
+        const ParsedPoint block = session_.Parse("0240001", false, 64);
+        EXPECT_EQ(block.result, result);
+        EXPECT_EQ(block.record.station, 0);
+        EXPECT_EQ(block.record.reg, 0);
+    }
+}
+
 PointAddress Point(std::int32_t station, std::int32_t reg, std::int32_t bit, std::int32_t kind) {
     // Zero-initialised, so count, dataType and text stay 0 in every point built here.
     PointAddress a{};
@@ -200,17 +299,23 @@
 }
 
 TEST_F(PollSession, AFailedReadLeavesTheValueAlone) {
-    gAnswer = [](DriverRequest*) { return ResFail; };
-    // A value that is not zero shows that a ResFail read does not touch it.
-    std::uint16_t value = 77;
-    EXPECT_EQ(session_.ReadPoint(Point(1, 0, 255, KIND_WORD), value), ResFail);
-    EXPECT_EQ(value, 77);
+    for (const std::int32_t result : {ResBad, ResFail}) {
+        AnswerWith(result);
+        // A value that is not zero shows that the failed read does not touch it.
+        std::uint16_t value = 77;
+        EXPECT_EQ(session_.ReadPoint(Point(1, 0, 255, KIND_WORD), value), result);
+        EXPECT_EQ(value, 77);
+    }
 }
 
 TEST_F(PollSession, WritePointPutsTheValueAtByteOffset2LowByteFirst) {
     EXPECT_EQ(session_.WritePoint(Point(1, 9, 255, KIND_WORD), 0xABCD), ResOk);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].command, 7);
+    EXPECT_EQ(gSeen[0].io.station, 1);
+    EXPECT_EQ(gSeen[0].io.reg, 9);
+    EXPECT_EQ(gSeen[0].io.bit, 255);
+    EXPECT_EQ(gSeen[0].io.kind, KIND_WORD);
     // 0xABCD goes out as 0xCD then 0xAB at offsets 2 and 3; offsets 0 and 1 stay zero.
     EXPECT_EQ(gSeen[0].values, (std::vector<std::uint8_t>{0, 0, 0xCD, 0xAB}));
 }
@@ -220,6 +325,8 @@
               ResOk);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].command, 10);
+    EXPECT_EQ(gSeen[0].io.station, 2);
+    EXPECT_EQ(gSeen[0].io.reg, 40000);
     EXPECT_EQ(gSeen[0].io.count, 3);
     // Each word is written low byte first from offset 0, so 0x0102 becomes 02 01.
     EXPECT_EQ(gSeen[0].values, (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 0xFF, 0x00}));
@@ -241,7 +348,20 @@
     EXPECT_EQ(values[0], 0x8001);
     EXPECT_EQ(values[63], 0x8040);
     EXPECT_EQ(gSeen.back().command, 6);
+    EXPECT_EQ(gSeen.back().io.station, 2);
+    EXPECT_EQ(gSeen.back().io.reg, 40000);
     EXPECT_EQ(gSeen.back().io.count, 64);
+}
+
+TEST_F(PollSession, WritesAndBlockReadsReturnTheDriversResult) {
+    const PointAddress point = Point(3, 17, 255, KIND_WORD);
+    for (const std::int32_t result : {ResBad, ResFail}) {
+        AnswerWith(result);
+        EXPECT_EQ(session_.WritePoint(point, 1), result);
+        EXPECT_EQ(session_.WriteBlock(point, {1, 2}), result);
+        std::vector<std::uint16_t> values;
+        EXPECT_EQ(session_.ReadBlock(point, 2, values), result);
+    }
 }
 
 TEST(PollStats, CountsResultsAndLatencies) {
